The error boxes that CException and FileFailure report put the system's reason through the system code page. When the Windows display language uses letters that the code page lacks, such as Russian texts on a Western European code page, the user sees a row of question marks instead of the reason. The path in a FileFailure box is already safe from this. These boxes should show the system's reason in the display language, whatever the code page, and without the current cut at 1023 bytes. FormatErrorText, GetMessage and what should keep returning the text they return today.

CException::Report passes GetMessage() to ShowErrorBox, and GetMessage returns a CountedString, which holds text in the system code page. For a system code that text comes from FormatMessageA inside FormatErrorText. The system keeps its messages in UTF-16, so the ANSI call has to convert, and a letter the code page lacks is lost at that moment. Nothing downstream can recover it.

FileFailure::Report shows the problem most clearly. It already builds a std::wstring and calls the wide ShowErrorBox, and its comment says this is done so that the path keeps its characters. The reason beside it still starts as a CountedString and is widened with WideFromAnsi only at the end. The path therefore survives, while the sentence that explains the failure may not.

Take ERROR_ACCESS_DENIED on a machine with a Russian display language and code page 1252. The system's text is "Отказано в доступе." followed by a line break. FormatMessageA turns it into "???????? ? ???????." and the same break, and the box shows that. Once the text is fetched with FormatMessageW and handed to the wide ShowErrorBox, the box shows the Russian sentence. On an English system both routes give the same text.

The smallest sound remedy is to fetch the reason as wide text and keep it wide until MessageBoxW. I add a file-local SystemErrorText that calls FormatMessageW, and a WideErrorText on top of it that both Report functions use. Converting later, or choosing another code page, does not help, because the loss happens inside the ANSI call. Nor is it enough to send the CountedString box through MessageBoxW, because its input is already damaged.

I also consider making FormatErrorText itself return wide text, and reject it. It is declared in the header, and callers rely on its CountedString: the save dialog passes its Text() to MessageBoxA, and the palette commands widen its result themselves. GetMessage has the same return type, and a test compares it with what(). Those functions keep their types and texts, and the new wide helpers stay in an unnamed namespace, so the header does not change.

Not every code has a system text. A code made by ProgramError carries a string table id, so WideErrorText does not ask the system about it and goes straight to FormatErrorText, then widens the result. That loses nothing, because the program's own strings are already kept in the system code page. The lead line of a FileFailure is the same kind of string, so it keeps its WideFromAnsi call.

The second case is a code the system does not know. For CException(-1), which the tests use, I expect FormatMessageW to find no message and return 0, so SystemErrorText returns an empty string. WideErrorText then falls back to FormatErrorText(-1) and widens that. The box shows the wording it shows now, and the wording for unknown codes stays in one place instead of gaining a second, wide copy that could drift.

The two FormatMessage calls must ask for the same message, otherwise what() and the box could disagree about one code. I therefore move the flags and the language id into two constants that both calls use. The reason for ignoring inserts belongs with those flags, because a text with a placeholder such as %1 gets no arguments in either form. The cast of the pointer's address stays at each call, since each form has its own character type.

Ownership of the system's buffer needs some care. FormatErrorText copies into a local char array, which cannot throw, whereas SystemErrorText copies into a std::wstring, which can. A small struct that calls LocalFree in its destructor covers the normal return, the empty return and a failed allocation. LocalFree accepts a null pointer, so a call that finds no message needs no special case.

One visible difference goes beyond the letters. FormatErrorText copies the message through a buffer of 1024 chars, so a system text longer than 1023 bytes is cut there. SystemErrorText has no such buffer, so the two Report boxes show such a text whole. I see no reason to reproduce the limit, since it comes from the local array and not from the message box. FormatErrorText keeps it, because its results should not move.

Line breaks stay as they are in both boxes. CException::Report shows the text with whatever break the system ends it with, as it does now. FileFailure::Report strips trailing carriage returns and line feeds before it adds its own separators, and the same loop works on the wide string with back() and pop_back(). The empty() check comes first in the condition, so a reason made only of breaks ends the loop safely. The comment there must also change, because the reason is no longer converted.

A test should pin the parts that do not depend on the machine's language. The box for a known system code should match the text that FormatMessageW gives with the same flags and language, and the box for -1 should match FormatErrorText(-1). A ProgramError box should match its string table entry, and a FileFailure box should still have the trimmed reason, a blank line, the lead line and the path. The loss itself only appears where display language and code page disagree, so that case probably needs a manual check on such a system.

@@ -1,17 +1,59 @@
 /*
  * Turns failure codes into exceptions, and exceptions into text and error boxes. The throwing
  * helpers take a code from the caller or from GetLastError and end in ThrowError; FormatErrorText
- * later finds the words for that code, and Report shows them. Helpers that read GetLastError must
+ * later finds the words for that code in the system code page, while Report shows them as wide
+ * text, so that they stay readable in any display language. Helpers that read GetLastError must
  * run straight after the failing call, since a call in between can replace its code.
  */
 #include "foundation/errors.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/app_handles.h"
 #include "foundation/string_resources.h"
 #include "foundation/system_text.h"
+
+namespace {
+
+// Shared by the ANSI and the wide call, so that both forms of a code's text come from the same
+// message. The system allocates the text, which is then freed with LocalFree. Inserts are ignored
+// because no arguments are passed for a text that contains placeholders such as %1.
+constexpr DWORD SYSTEM_TEXT_FLAGS =
+    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+constexpr DWORD SYSTEM_TEXT_LANGUAGE = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+
+// Frees the system's text even when copying it throws.
+struct SystemAllocatedText {
+    wchar_t* text = nullptr;
+    ~SystemAllocatedText() { LocalFree(text); }
+};
+
+// The system's text for a code with every character kept; empty when the system has none.
+std::wstring SystemErrorText(int code) {
+    SystemAllocatedText message;
+    DWORD length = FormatMessageW(SYSTEM_TEXT_FLAGS, nullptr, static_cast<DWORD>(code), SYSTEM_TEXT_LANGUAGE,
+                                  reinterpret_cast<wchar_t*>(&message.text), 0, nullptr);
+    if (length == 0 || message.text == nullptr) {
+        return std::wstring();
+    }
+    return std::wstring(message.text);
+}
+
+// The text for an error box. The program's own texts and the wording for an unknown code exist
+// only in the system code page, so converting those loses nothing.
+std::wstring WideErrorText(int code) {
+    if (!IsProgramError(code)) {
+        std::wstring text = SystemErrorText(code);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return WideFromAnsi(FormatErrorText(code));
+}
+
+}  // namespace
 
 CException::CException(int code) : code(code) {}
 
@@ -40,21 +82,21 @@
 }
 
 void CException::Report() const {
-    ShowErrorBox(GetMessage());
+    // Not GetMessage, whose text has lost the characters that the system code page lacks.
+    ShowErrorBox(WideErrorText(code));
 }
 
 FileFailure::FileFailure(int code, int leadId, const FilePath& path) : CException(code), leadId(leadId), path(path) {}
 
 void FileFailure::Report() const {
-    CountedString reason = GetMessage();
+    std::wstring reason = WideErrorText(code);
     // The system's texts end with a line break of their own.
-    while (reason.Length() > 0 &&
-           (reason.Text()[reason.Length() - 1] == '\n' || reason.Text()[reason.Length() - 1] == '\r')) {
-        reason.Truncate(reason.Length() - 1);
+    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) {
+        reason.pop_back();
     }
-    // Shown as wide text so that the path keeps characters the system code page lacks; only the
-    // reason and the lead line are converted.
-    ShowErrorBox(WideFromAnsi(reason) + L"\r\n\r\n" + WideFromAnsi(LoadResourceString(leadId)) + L"\r\n" + path);
+    // Shown as wide text so that the reason and the path keep characters the system code page
+    // lacks; the lead line is one of the program's own strings and is converted.
+    ShowErrorBox(reason + L"\r\n\r\n" + WideFromAnsi(LoadResourceString(leadId)) + L"\r\n" + path);
 }
 
 CountedString FormatErrorText(int code) {
@@ -66,12 +108,10 @@
     char text[1024];
     text[0] = 0;
     char* message = nullptr;
-    // The system allocates the text and writes its address into message, hence the cast and the
-    // LocalFree below. Inserts are ignored because no arguments are passed for a text that
-    // contains placeholders such as %1.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                      FORMAT_MESSAGE_FROM_SYSTEM,
-                                  nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    // The ANSI call, for callers that keep their texts in the system code page; Report uses
+    // WideErrorText. The system writes the address of its text into message, hence the cast and
+    // the LocalFree below.
+    DWORD length = FormatMessageA(SYSTEM_TEXT_FLAGS, nullptr, static_cast<DWORD>(code), SYSTEM_TEXT_LANGUAGE,
                                   reinterpret_cast<char*>(&message), 0, nullptr);
     if (length != 0 && message != nullptr) {
         std::snprintf(text, sizeof text, "%s", message);
